In the node tools, the rule for when a mouse press drops the current node selections is written out twice, once for the left button and once for the right. The two conditions are worded differently, and only the left one is explained. The rule should be stated and explained in a single place that both buttons follow, so they cannot drift apart. What a press does must stay the same.

Both button handlers decide whether to call clearSelectedNodes(false) and invalidateSelection(). The left one tests Ve::FlagNodeNewSel, or else Ve::FlagNodesSelected together with !ctrl, no Ve::FlagNodeDrag and a null m_PressItem. The right one tests the same things but spells the Ctrl part as testFlag(Ve::FlagCtrl). A reader has to compare two compound conditions term by term to see that they agree, and the comment giving the reason stands only above the left one. Anyone adjusting the rule for one button can easily miss the other.

I put the decision into a file-local function, dropsNodeSelections(), which takes the flags and the pressed item and returns a bool. A private method would need a declaration in the class header, and the decision needs nothing from the view beyond those two values. The two calls that do the dropping stay in the handlers, because they are view methods and read clearly under a named condition. I also leave the left handler's own step before the test alone: it sets Ve::FlagNodeNewSel and clears Ve::FlagNodesSelected, and it has no counterpart directly before the test on the right. Only the test itself is common.

Inside the function I split the condition into three steps: a fresh start always drops, no selected nodes means nothing to drop, and otherwise a press on empty ground drops unless Ctrl or a node drag speaks against it. Take flags holding only Ve::FlagNodesSelected with a null m_PressItem. The present conditions are true, and the function passes its first two tests and returns true as well. If Ve::FlagCtrl is added, the present conditions become false, and the function also returns false, because the mask of Ctrl and node drag is no longer zero. With Ve::FlagNodeNewSel and Ve::FlagCtrl both set, the old and the new form are both true, since a fresh start ignores Ctrl.

The point that needs care is when the flags are read. On the right, moveSelectedNodesInit() runs just before the test, and the items probably set the node flags during that call. On the left, the block above may still change two of the flags. So m_Flags has to be passed at the place of the old condition and not captured earlier, and the function's comment says so. The left handler's ctrl is a local value, probably read from Ve::FlagCtrl at the start of the handler. Reading the flag directly gives the same answer as long as no item changes Ve::FlagCtrl while it is being asked, which I still want to check.

No caller should notice a difference. A test should pin down, for both buttons, that a press on empty ground without Ctrl drops the selected nodes and that the same press with Ctrl leaves them to whatever follows in the handler. For the left button, a press that starts the nodes anew is worth a case too, because that branch wins before the pressed item is considered.

@@ -41,6 +41,21 @@
 VeItem *veItem(QGraphicsItem *item)
 {
     return dynamic_cast<VeItem *>(item);
+}
+
+// Whether a press in the node tools, with either button, drops the node selections of the selected
+// items. The flags have to be passed as they are after the items were asked about the press, since
+// the answer depends on what the press hit.
+bool dropsNodeSelections(int flags, const VeItem *pressItem)
+{
+    // A fresh start drops them in any case, also with Ctrl.
+    if (flags & Ve::FlagNodeNewSel)
+        return true;
+    if (!(flags & Ve::FlagNodesSelected))
+        return false;
+    // Otherwise a press on empty ground drops them, unless it drags a node or Ctrl keeps the nodes
+    // selected so far.
+    return !pressItem && !(flags & (Ve::FlagCtrl | Ve::FlagNodeDrag));
 }
 
 } // namespace
@@ -306,11 +321,7 @@
             m_Flags |= Ve::FlagNodeNewSel;
             m_Flags &= ~Ve::FlagNodesSelected;
         }
-        // Node selections are dropped for a fresh start, and also by a press on empty ground
-        // without Ctrl that drags no node. With Ctrl the nodes selected so far remain in the
-        // second case.
-        if (testFlag(Ve::FlagNodeNewSel)
-            || (testFlag(Ve::FlagNodesSelected) && !ctrl && !testFlag(Ve::FlagNodeDrag) && !m_PressItem)) {
+        if (dropsNodeSelections(m_Flags, m_PressItem)) {
             clearSelectedNodes(false);
             invalidateSelection();
         }
@@ -383,9 +394,7 @@
     }
     // The node menu follows: no macro.
     moveSelectedNodesInit();
-    if (testFlag(Ve::FlagNodeNewSel)
-        || (testFlag(Ve::FlagNodesSelected) && !testFlag(Ve::FlagCtrl) && !testFlag(Ve::FlagNodeDrag)
-            && !m_PressItem)) {
+    if (dropsNodeSelections(m_Flags, m_PressItem)) {
         clearSelectedNodes(false);
         invalidateSelection();
     }
